The band statistics tests do not check histograms thoroughly. The accumulator cases compare only the leading bins they list, and the test with more than 2^31 pixels looks at two bins, so a pixel counted under a wrong value can go unnoticed. The numpy comparison never checks that a bin's figure was actually read from the file. These histogram comparisons should cover all the bins of the pixel type, a missing bin figure should fail the test, and the accumulator cases should also include the smallest and largest 4BITS and BYTE values.

The weakness is in how the tests look at `bins`, not in the statistics code. In the accumulator cases, each `Case` carries a `std::vector<int>` of "leading bins expected", and the loop runs only to `c.bins.size()`. Whatever the accumulator writes after the last listed bin is never compared with anything.

The case "BYTE step 2 over 5" shows this well. Its line is 9, 1, 7, 1, 5, so a step of 2 takes the values 9, 7 and 5, and the case expects a count of 3 and a sum of 21. Its bin list ends at bin 5. If the accumulator added the pixel of value 7 to bin 6, the present loop would still pass, because bins 0 to 5 are right and `count`, `sum`, `min` and `max` are separate fields. Once the whole histogram is compared, bin 6 fails with 1 where 0 is expected, and bin 7 fails with 0 where 1 is expected.

The test beyond 2^31 pixels has the same gap in another form. It reads `bins[7]` and `bins[200]` and leaves the other 254 BYTE bins alone. A stray write to one of those while the large counts build up would go unnoticed, although 64-bit counting is exactly what this test is there to protect.

The numpy comparison does go through all 256 bins, but it trusts the figures file too far. `expected` is declared without a value, and the result of `in >> expected` is not checked. If a hist line held only 200 numbers, the extraction for bin 200 would fail at the end of the line and leave `expected` indeterminate. The test would then compare the bin with garbage, and any failure it gave would point at the accumulator instead of the short line.

One fix would be to extend the vectors so that they list every bin. That is workable for 1BIT, but a BYTE case would need 256 entries, almost all of them zero, and nobody could review such a table. Another would be to keep the leading list and add a check that the bins sum to `count`. That catches extra pixels, but not a pixel moved from bin 9 to bin 10, because the total stays the same.

I prefer to state only the values that occur and to treat every other bin as zero. A `std::map<int, int64_t>` from value to pixel count says this directly: the step 2 case becomes 5, 7 and 9 with one pixel each. A small helper, `expectBins`, walks all the bins of the pixel type and compares each one with its entry in the map, or with 0 when there is no entry. The 64-bit count type matters because the large test expects 129 x (2^24 - 1) pixels of value 7, which does not fit in a signed 32-bit integer.

The helper takes the number of bins from `histBinCount(pixelid)`, which the accumulator test already uses to size its histogram. It has to protect itself against passing without checking anything: if that function returned too small a number, the loop would skip expected values. So it first asserts that each value in the map lies below the bin count. It also asserts that `bins` is not null before reading it. A fatal assertion inside the helper returns only from the helper, so the accumulator loop still reaches its `freeHist` call.

With the sparse form, the ends of the range become cheap to cover. For 4BITS, the bytes 0x0F and 0xF0 with three pixels give 0, 15, 15 when the most significant half comes first, so the sum is 30 with one zero and two fifteens. Read low half first, the same bytes give 15, 0, 0, so the sum is 15 with two zeros and one fifteen. These two cases therefore also tell the two orders apart. For BYTE, the line 0, 255, 255 gives a sum of 510, with one pixel in bin 0 and two in bin 255, the last bin. The expected figures follow from the nibble order that the existing 0x12, 0x30 cases already fix.

For the numpy figures, I assert each extraction as it happens and name the bin whose figure is missing, then pass the 256 values to the same helper. A complete line leads to the same comparisons as today. One difference is that a wrong bin no longer ends the test at once: the helper uses `EXPECT_EQ`, so all the wrong bins are reported together, which makes a shifted histogram easy to recognise.

The existing expectations for count, sum and extremes stay as they are, and the bins that were compared before are still compared with the same numbers. The comment on the `bins` field of `Case` has to change, since the field no longer holds a leading run. The only new include is the standard `<map>` header, and the extra work is at most 256 comparisons per histogram.

@@ -5,6 +5,7 @@
 #include <math.h>
 #include <stdlib.h>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,6 +29,19 @@
   int n;
   void operator()(BandHist *hist) const { freeHist(hist, n); }
 };
+
+// Compares the whole histogram of a band: `counts` gives the pixels of each
+// value that occurs, and every other bin of the pixel type must hold 0.
+void expectBins(const BandHist &hist, int pixelid, const std::map<int, int64_t> &counts) {
+  ASSERT_NE(hist.bins, nullptr);
+  const int n = histBinCount(pixelid);
+  for (const auto &entry : counts) ASSERT_LT(entry.first, n) << "no bin for this value";
+  for (int v = 0; v < n; v++) {
+    const auto found = counts.find(v);
+    const int64_t expected = found == counts.end() ? 0 : found->second;
+    EXPECT_EQ(hist.bins[v], expected) << "bin " << v;
+  }
+}
 
 }  // namespace
 
@@ -70,16 +84,19 @@
     int pixelid, n, step, msbf;
     std::vector<unsigned char> line;
     double count, sum, min, max;
-    std::vector<int> bins;  // leading bins expected
+    std::map<int, int64_t> bins;  // pixels of each value that occurs; other bins hold 0
   };
   const Case cases[] = {
-      {"1BIT lsb first, bits 0 and 9", P_1BIT, 10, 1, 0, {0x01, 0x02}, 10, 2, 0, 1, {8, 2}},
-      {"1BIT msb first, bits 0 and 9", P_1BIT, 10, 1, 1, {0x80, 0x40}, 10, 2, 0, 1, {8, 2}},
-      {"1BIT msb bytes read lsb first", P_1BIT, 10, 1, 0, {0x80, 0x40}, 10, 1, 0, 1, {9, 1}},
-      {"4BITS msb first", P_4BITS, 3, 1, 1, {0x12, 0x30}, 3, 6, 1, 3, {0, 1, 1, 1}},
-      {"4BITS lsb first", P_4BITS, 3, 1, 0, {0x12, 0x30}, 3, 3, 0, 2, {1, 1, 1, 0}},
-      {"BYTE step 2 over 5", P_BYTE, 5, 2, 0, {9, 1, 7, 1, 5}, 3, 21, 5, 9, {0, 0, 0, 0, 0, 1}},
-      {"BYTE step 0 counts as 1", P_BYTE, 2, 0, 0, {3, 3}, 2, 6, 3, 3, {0, 0, 0, 2}},
+      {"1BIT lsb first, bits 0 and 9", P_1BIT, 10, 1, 0, {0x01, 0x02}, 10, 2, 0, 1, {{0, 8}, {1, 2}}},
+      {"1BIT msb first, bits 0 and 9", P_1BIT, 10, 1, 1, {0x80, 0x40}, 10, 2, 0, 1, {{0, 8}, {1, 2}}},
+      {"1BIT msb bytes read lsb first", P_1BIT, 10, 1, 0, {0x80, 0x40}, 10, 1, 0, 1, {{0, 9}, {1, 1}}},
+      {"4BITS msb first", P_4BITS, 3, 1, 1, {0x12, 0x30}, 3, 6, 1, 3, {{1, 1}, {2, 1}, {3, 1}}},
+      {"4BITS lsb first", P_4BITS, 3, 1, 0, {0x12, 0x30}, 3, 3, 0, 2, {{0, 1}, {1, 1}, {2, 1}}},
+      {"4BITS end values msb first", P_4BITS, 3, 1, 1, {0x0F, 0xF0}, 3, 30, 0, 15, {{0, 1}, {15, 2}}},
+      {"4BITS end values lsb first", P_4BITS, 3, 1, 0, {0x0F, 0xF0}, 3, 15, 0, 15, {{0, 2}, {15, 1}}},
+      {"BYTE step 2 over 5", P_BYTE, 5, 2, 0, {9, 1, 7, 1, 5}, 3, 21, 5, 9, {{5, 1}, {7, 1}, {9, 1}}},
+      {"BYTE step 0 counts as 1", P_BYTE, 2, 0, 0, {3, 3}, 2, 6, 3, 3, {{3, 2}}},
+      {"BYTE end values", P_BYTE, 3, 1, 0, {0, 255, 255}, 3, 510, 0, 255, {{0, 1}, {255, 2}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,7 +107,7 @@
     EXPECT_EQ(h->sum, c.sum);
     EXPECT_EQ(h->min, c.min);
     EXPECT_EQ(h->max, c.max);
-    for (size_t i = 0; i < c.bins.size(); i++) EXPECT_EQ(h->bins[i], c.bins[i]) << "bin " << i;
+    expectBins(*h, c.pixelid, c.bins);
     freeHist(h, 1);
   }
   // An empty accumulator: extremes at the infinities, mean and std 0.
@@ -148,11 +165,11 @@
     in >> name;
     if (name == "hist") {
       ASSERT_NE(hist, nullptr);
+      std::map<int, int64_t> expected;
       for (int v = 0; v < 256; v++) {
-        int expected;
-        in >> expected;
-        ASSERT_EQ(hist->bins[v], expected) << "bin " << v;
+        ASSERT_TRUE(in >> expected[v]) << "no figure for bin " << v;
       }
+      expectBins(*hist, P_BYTE, expected);
       continue;
     }
     int columnStep, rowStep, band;
@@ -238,8 +255,7 @@
   for (int64_t r = 0; r < rows; r++) accumulateHist(hist.get(), P_BYTE, n, 1, line.data(), 0);
   const int64_t sevens = rows * (n - 1);
   EXPECT_GT(sevens, int64_t{INT32_MAX});
-  EXPECT_EQ(hist->bins[7], sevens);
-  EXPECT_EQ(hist->bins[200], rows);
+  expectBins(*hist, P_BYTE, {{7, sevens}, {200, rows}});
   EXPECT_EQ(hist->count, double(rows) * n);
   EXPECT_EQ(hist->sum, 7.0 * sevens + 200.0 * rows);
   EXPECT_EQ(hist->min, 7);
